Card and token replies from the issuer are read by bare byte positions repeated through the reply code. The classification counts the unloss mark from 0, while the plan counts the same bytes from 1, and the card code is cut out separately wherever it is needed. Checking the code against the reply layout is therefore slow, and a slip could archive a wrong card.

Please give the layout of card and token replies a single readable definition, and make the planning of card replies easy to follow. Forms, effects, their order and all texts must stay exactly as they are.

The work here is about how the code reads the 8-byte and 16-byte replies. Today the knowledge of which bytes mean what is spread over classifyReply and the cases of planReply. Every place that needs a part writes its own numbers, so there is no single spot where I can compare the code with the layout of a reply.

The clearest symptom is the unloss mark. classifyReply tests r.mid(10, 2) == "FF", which counts from 0, although its own comment speaks of bytes 11 and 12. The month of a card-data reply occupies the same two bytes, and planReply reads it as part(r, 11, 2), which counts from 1. Both are right, but a reader has to convert between the two conventions to see that they agree.

The card code is the other symptom. The card-number case takes it as part(r, 1, 8), while the card-data case writes r.left(8) three times: in the error report, in read.code and in read.line. classifyReply takes the same eight bytes once more to look for the zeros of a token. If one of these numbers is ever mistyped, the code in the memo line and the code handed on with the card can differ without any compiler complaint.

I want a small value type, Field, that holds a 1-based start and a length. It has two readers: bytes gives the raw bytes, and text gives them decoded as GBK. The raw form is needed because the comparisons in classifyReply and the card memo line both work on bytes. The text form does exactly what part does, so part has no reason to stay. The conversion from 1-based to 0-based then happens in one expression, from - 1.

On top of that type I name the positions. CodeField, YearField, MonthField, DayField and GroupsField describe a card-data reply, and CodeField also covers a whole card-number reply. UnlossMarkField, LossDigitsField and UnlossDigitsField describe the tokens. Some of these overlap on purpose: bytes 11 and 12 are a month, an unloss mark or the first two loss digits, depending on the form. Separate names say which reading is meant, which one shared name could not do.

A simpler option would be to keep part and only replace its numbers with integer constants. That needs two constants for each part, and nothing would stop someone from pairing the start of one with the length of another. It would also leave the byte reads in classifyReply and in the memo line on r.left and r.mid. Keeping start and length together avoids both problems at little extra cost.

The second half of the work is the card-data case itself. It builds the date, converts the groups, handles the ConversionError, composes the memo line and lists the effects, all inside one case of a switch, and it leaves the switch from within a catch block. I move this into cardDataEffects, with validityText for the date and cardLine for the memo line. The card-number case becomes cardNumberEffects. The two token cases are single statements, so they stay in the switch and only change how they name their digits.

With a separate function, the error path becomes an early return of a list with one reportError effect. That keeps the important property: when a date or group digit is not hexadecimal, no card is handed on. I keep the try block around the validity and the groups only, because those are the conversions through HexToDecimalText. The date expression keeps its operands in the same order, so the choice of which bad digit raises the error is not disturbed.

One small difference in sequence is that read.code is now decoded before the conversions instead of after them. The error report can then use read.code, where it previously decoded r.left(8) itself. The value is the same, since both decode the first eight bytes, and the partly filled CardRead is discarded on that path. The other two arguments of the message are still the decoded whole reply and the text of the error.

The memo line deserves care. It is composed from encoded bytes and decoded as a whole, so that code bytes which are not GBK keep the fixed layout of the line. Building it from the already decoded read.code would look tidier but could alter such a line. cardLine therefore takes CodeField.bytes(r), and the comment that explains this moves along with it.

As an example, take the reply "00A1B2C30F050901". Under the present lines, r.left(8) is not "00000000", so the form is CardData. The parts at 9, 11 and 13 are "0F", "05" and "09", which give the validity "2015年05月09日", and the part at 15 gives the groups "01". Under the new lines, YearField, MonthField, DayField and GroupsField pick out the same pairs, and the plan is again an event line, a pause and the card. With "00A1B2C30F05ZZ01" the day cannot be converted, and both versions yield the error report alone.

For tokens, "0000000000A1B2C3" starts with eight zeros and has "A1" at bytes 11 and 12. It is a loss token with the digits "A1B2C3", now as before. "0000000000FFB2C3" has "FF" in that place, so it is an unloss token with the digits "B2C3". In both cases the token still carries the trimmed reply r, which a pending loss or unloss is checked against, so I leave that argument alone.

The alias E currently lives inside planReply. The new functions need it as well, so it moves to an unnamed namespace just ahead of planReply, and the status case can go on using it. I do not touch status answers: their codes are short prefixes with rules of their own, and they share none of the card and token positions. The comment at the top of the file says that planReply decodes parts by 1-based positions, so it has to describe the Field constants instead.

Nothing changes for callers. The signatures of classifyReply and planReply stay, and the loss handling that calls classifyReply directly gets the same form for the same bytes. Tests should pin down results, not the new names: one card-data reply with its full effect list, one with a bad day and one with bad groups that each give a single report, and one token of each kind. A card code with bytes that are not valid GBK is also worth a case, because the memo line is the one part that depends on working with bytes.

@@ -2,8 +2,9 @@
  * Turns raw port reads into replies and each reply into a plan of effects. repliesFromRead splits
  * a read's text at line ends, falling back to lastReplyFromRead when there is none, and prefixes
  * each reply with a blank. planReply trims that blank back off and lets classifyReply pick the
- * form by length. It then decodes parts by 1-based byte positions as GBK and lists the effects the
- * receive handler applies in order. Nothing here touches the port or the display.
+ * form by length. The parts of card and token replies are read through the Field constants, which
+ * hold their 1-based byte positions, and the plan lists the effects the receive handler applies in
+ * order. Nothing here touches the port or the display.
  */
 #include "issuer/replies.h"
 #include "issuer/texts.h"
@@ -18,12 +19,28 @@
 
 const QString CR = QStringLiteral("\r");
 
-// Bytes from..from+length-1 (1-based) of the reply as text.
-QString part(const QByteArray &r, int from, int length)
-{
-    // from is 1-based, so part(r, 11, 6) reads the bytes at indices 10 to 15.
-    return gbk::decode(r.mid(from - 1, length));
-}
+// Bytes from..from+length-1 (1-based) of a trimmed reply, so {11, 6} covers the indices 10 to 15.
+struct Field
+{
+    int from;
+    int length;
+
+    QByteArray bytes(const QByteArray &r) const { return r.mid(from - 1, length); }
+    QString text(const QByteArray &r) const { return gbk::decode(bytes(r)); }
+};
+
+// A card-data reply: the card's code, then the date and the gate groups as two hex digits each.
+// A card-number reply is the code alone.
+constexpr Field CodeField{1, 8};
+constexpr Field YearField{9, 2};
+constexpr Field MonthField{11, 2};
+constexpr Field DayField{13, 2};
+constexpr Field GroupsField{15, 2};
+
+// A token: zeros in CodeField, then either six loss digits or the unloss mark and four digits.
+constexpr Field LossDigitsField{11, 6};
+constexpr Field UnlossMarkField{11, 2};
+constexpr Field UnlossDigitsField{13, 4};
 
 } // namespace
 
@@ -108,15 +125,15 @@
 
 ReplyForm classifyReply(const QByteArray &r)
 {
-    // Length alone picks the form. For 16 bytes, a leading 00000000 marks a token, and FF at bytes
-    // 11 and 12 makes it an unloss token.
+    // Length alone picks the form, except for 16 bytes: there 00000000 in place of the card's code
+    // marks a token, and FF as its unloss mark makes it an unloss token.
     switch (r.size()) {
     case 8:
         return ReplyForm::CardNumber;
     case 16:
-        if (r.left(8) != "00000000")
+        if (CodeField.bytes(r) != "00000000")
             return ReplyForm::CardData;
-        return r.mid(10, 2) == "FF" ? ReplyForm::UnlossToken : ReplyForm::LossToken;
+        return UnlossMarkField.bytes(r) == "FF" ? ReplyForm::UnlossToken : ReplyForm::LossToken;
     case 2:
     case 4:
         return ReplyForm::Status;
@@ -131,54 +148,73 @@
                         : texts::issuer::LossLinePrefix + token.digits + CR;
 }
 
+namespace {
+
+using E = ReplyEffect;
+
+QList<E> cardNumberEffects(const QByteArray &r)
+{
+    const QString code = CodeField.text(r);
+    const QString line = texts::issuer::CardNumberPrefix + code + CR;
+    return {E::eventLine(line), E::cardRead({code, {}, {}, line}),
+            E::pane(texts::issuer::NoValidityShown)};
+}
+
+// The date of a card-data reply, as "2015年05月09日". Throws ConversionError on a non-hex digit.
+QString validityText(const QByteArray &r)
+{
+    return QStringLiteral("20") + HexToDecimalText(YearField.text(r)) +
+           QStringLiteral("年") + HexToDecimalText(MonthField.text(r)) +
+           QStringLiteral("月") + HexToDecimalText(DayField.text(r)) +
+           QStringLiteral("日");
+}
+
+// The card memo's line. Composed from the reply's bytes, so that code bytes which are not GBK
+// keep the line's fixed layout.
+QString cardLine(const QByteArray &r, const QString &validity)
+{
+    return gbk::decode(gbk::encode(texts::issuer::CardLinePrefix) + CodeField.bytes(r) +
+                       gbk::encode(texts::issuer::CardLineValidity + validity));
+}
+
+QList<E> cardDataEffects(const QByteArray &r)
+{
+    CardRead read;
+    read.code = CodeField.text(r);
+    try {
+        read.validity = validityText(r);
+        read.groups = HexToDecimalText(GroupsField.text(r));
+    } catch (const ConversionError &error) {
+        // The error report stands alone, so no card is handed on.
+        return {E::reportError(
+            texts::issuer::UnreadableCardData.arg(read.code, gbk::decode(r), error.text()))};
+    }
+    read.line = cardLine(r, read.validity);
+    return {E::eventLine(texts::issuer::CardLineEcho + read.line), E::pause(), E::cardRead(read)};
+}
+
+} // namespace
+
 ReplyPlan planReply(const QByteArray &lastReply)
 {
-    using E = ReplyEffect;
     const QByteArray r = trimmed(lastReply);
     ReplyPlan plan;
     plan.form = classifyReply(r);
     switch (plan.form) {
     case ReplyForm::Ignored:
         break;
-    case ReplyForm::CardNumber: {
-        const QString code = part(r, 1, 8);
-        const QString line = texts::issuer::CardNumberPrefix + code + CR;
-        plan.effects = {E::eventLine(line), E::cardRead({code, {}, {}, line}),
-                        E::pane(texts::issuer::NoValidityShown)};
-        break;
-    }
+    case ReplyForm::CardNumber:
+        plan.effects = cardNumberEffects(r);
+        break;
     case ReplyForm::LossToken:
-        // Loss tokens carry their digits in bytes 11 to 16, unloss tokens in bytes 13 to 16.
-        plan.effects = {E::tokenRead({false, part(r, 11, 6), r})};
+        plan.effects = {E::tokenRead({false, LossDigitsField.text(r), r})};
         break;
     case ReplyForm::UnlossToken:
-        plan.effects = {E::tokenRead({true, part(r, 13, 4), r})};
-        break;
-    case ReplyForm::CardData: {
-        CardRead read;
-        try {
-            // Bytes 9-10, 11-12 and 13-14 give year, month and day, and bytes 15-16 give the
-            // groups, each passed through HexToDecimalText. A ConversionError from any of them
-            // leaves the plan with the error report alone, so no card is handed on.
-            read.validity = QStringLiteral("20") + HexToDecimalText(part(r, 9, 2)) +
-                            QStringLiteral("年") + HexToDecimalText(part(r, 11, 2)) +
-                            QStringLiteral("月") + HexToDecimalText(part(r, 13, 2)) +
-                            QStringLiteral("日");
-            read.groups = HexToDecimalText(part(r, 15, 2));
-        } catch (const ConversionError &error) {
-            plan.effects = {E::reportError(texts::issuer::UnreadableCardData.arg(
-                gbk::decode(r.left(8)), gbk::decode(r), error.text()))};
-            break;
-        }
-        read.code = gbk::decode(r.left(8));
-        // Composed from the reply's bytes, so that code bytes which are not GBK keep the line's
-        // fixed layout.
-        read.line = gbk::decode(gbk::encode(texts::issuer::CardLinePrefix) + r.left(8) +
-                                gbk::encode(texts::issuer::CardLineValidity + read.validity));
-        plan.effects = {E::eventLine(texts::issuer::CardLineEcho + read.line), E::pause(),
-                        E::cardRead(read)};
-        break;
-    }
+        plan.effects = {E::tokenRead({true, UnlossDigitsField.text(r), r})};
+        break;
+    case ReplyForm::CardData:
+        plan.effects = cardDataEffects(r);
+        break;
     case ReplyForm::Status: {
         const QByteArray code4 = r.left(4);
         const QByteArray code2 = r.left(2);
